The journal PDF benchmark prepares the report and writes the PDF once per start, so its times come from a single sample. One disturbance on the machine, or the one-time cost of a first pass, cannot be told apart from a real slowdown. I want to give a number of runs as a second argument after the row count. Each run should print its result line as today. With more than one run, a summary should follow with the fastest, median and slowest time for prepare, PDF and total. Starting it without the second argument must print what it prints now.

The benchmark measures two intervals with one QElapsedTimer. The first covers TemplateFile::read and prepareReport, the second covers creating the temporary directory and writePdf. Both are taken exactly once, and a single printf reports them with their sum. Any argument after the row count is ignored, so the only way to get a second sample today is to start the program again and compare the lines by hand.

One sample is weak evidence for wall-clock times. If another process takes the CPU or the disk during writePdf, the PDF time goes up and nothing in the output says so. The first pass in a process also probably pays for things later passes do not, such as loading fonts. Someone deciding whether a change to the report engine made it slower needs several samples from the same process, and a summary that one bad sample cannot distort.

I therefore add a run count as the second argument and put the measured part in a loop. The row count keeps its place and its default of 10000, and the run count defaults to 1. A start with no arguments, or with only a row count, then performs one pass and prints one line in the same format. I print the summary only when there is more than one run, because fastest, median and slowest of a single value would repeat the same number three times.

For the summary I choose fastest, median and slowest over an average. Suppose five runs give total times of 900, 410, 400, 420 and 405 ms. Sorted, they are 400, 405, 410, 420 and 900, so the summary says fastest 400, median 410, slowest 900. The average would be 507 ms, a time close to none of the runs. The fastest time is the best estimate of the undisturbed cost, and the gap to the slowest shows how noisy the machine was.

An even number of runs has two middle values. I take the lower one by indexing the sorted list at (size - 1) / 2, which is index 1 for four runs and index 2 for five. This keeps the result a whole number of milliseconds that was really measured, and the comment on the helper states the choice. The total gets its own list of per-run sums, because adding the prepare median to the PDF median could produce a total that no run had.

The run count needs a lower bound. QString::toInt returns 0 for text that is not a number, and with 0 runs the loop would do nothing and the program would print nothing at all. I clamp the count with std::max(1, ...), so "abc", "0" and "-3" all mean one run. That also ensures the helper never calls first() on an empty list, since it is reached only when runs is greater than 1. I leave the row count alone, because the comment there already documents that a non-numeric argument gives 0 rows.

What belongs inside the loop matters for the numbers. The template is read in every run because the prepare interval includes that reading today, and moving it out would make new prepare times incomparable with old ones. The temporary directory is also created in every run, after restart, so it stays in the PDF interval and each run writes a new file instead of overwriting the previous one. The data sources and the function table are built once before the loop. MemoryDataSource returns its stored values through a const reportValue, so every run should read the same rows.

Keeping report, pages and dir as locals of the loop body has a useful effect on timing. They are destroyed at the closing brace, after elapsed has been read and before the next timer.start(). Freeing the pages and deleting the PDF therefore count toward no interval, and the pages of one run do not stay in memory during the next.

I considered moving the measured part into a function that returns a small struct of times. That would work, but it needs the template path, the sources, the function table and the row count passed in, and the struct taken apart again to build one list per step. With the loop in main, the only helper needed is the one that sorts a list and prints its spread. It takes the list by value, because sorting would otherwise reorder the caller's times.

There is nothing here for an automated test to check about the times themselves, but the shape of the output can be checked by hand. With the arguments 10000 and 5, the program today prints one journal line and ignores the 5. Afterwards it prints five such lines, then "over 5 runs:" and three lines for prepare, PDF and total. With 10000 alone it still prints a single line and no summary, and 10000 followed by abc gives the same shape. In any summary, fastest must not exceed median, and median must not exceed slowest.

@@ -1,5 +1,6 @@
 // Benchmark, not a test: prepares the shipped journal template over 10,000 rows and writes the PDF,
-// printing how long each step takes. Run: build/bench/bench_journal_pdf [rows]
+// printing how long each step takes. With more than one run it also prints the fastest, median and
+// slowest time of each step. Run: build/bench/bench_journal_pdf [rows [runs]]
 #include "report/MemoryDataSource.h"
 #include "report/PaperOutput.h"
 #include "report/Prepare.h"
@@ -8,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,15 @@
     return f;
 }
 
+// Prints the spread of one step's times, in milliseconds, over all runs; there must be at least one.
+// For an even number of runs the median is the lower of the two middle times, so that it is always
+// a time that was measured.
+void printSpread(const char* step, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s fastest %lld ms, median %lld ms, slowest %lld ms\n", step, times.first(),
+                times.at((times.size() - 1) / 2), times.last());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +44,9 @@
     // The row count comes from the first argument, defaulting to 10000; a non-numeric argument
     // gives 0 rows.
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // The number of runs comes from the second argument, defaulting to 1; anything that is not a
+    // positive number also gives one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
 
     // A one-row source; its current row is set so the template can read the row.
     MemoryDataSource corp({field("Fname", FieldKind::Text)});
@@ -71,20 +86,35 @@
     const QString templatePath = QStringLiteral(TESVOR_SOURCE_DIR "/report/accdet.apt");
 
     QElapsedTimer timer;
-    // The first interval covers reading the template and preparing the pages. restart returns it
-    // and starts the PDF interval.
-    timer.start();
-    const ReportTemplate report = TemplateFile::read(templatePath);
-    const PreparedReport pages =
-        prepareReport({&report, &sources, &functions, QDate(2026, 12, 31), templatePath, nullptr});
-    const qint64 prepareMs = timer.restart();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
-    writePdf(pages, pdf);
-    const qint64 pdfMs = timer.elapsed();
-    // The file size is converted from bytes to MB by dividing by 1,048,576, and the total is the
-    // sum of the two intervals.
-    std::printf("journal of %d rows: %d pages; prepare %lld ms, PDF %lld ms (%.1f MB), total %lld ms\n", rows,
-                pages.pageCount(), prepareMs, pdfMs, QFileInfo(pdf).size() / 1048576.0, prepareMs + pdfMs);
+    QList<qint64> prepareTimes, pdfTimes, totalTimes;
+    // Every run does the whole work again over the same rows. Its pages and its PDF are freed at the
+    // end of the loop body, outside both intervals.
+    for (int run = 0; run < runs; ++run) {
+        // The first interval covers reading the template and preparing the pages. restart returns it
+        // and starts the PDF interval.
+        timer.start();
+        const ReportTemplate report = TemplateFile::read(templatePath);
+        const PreparedReport pages =
+            prepareReport({&report, &sources, &functions, QDate(2026, 12, 31), templatePath, nullptr});
+        const qint64 prepareMs = timer.restart();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
+        writePdf(pages, pdf);
+        const qint64 pdfMs = timer.elapsed();
+        // The file size is converted from bytes to MB by dividing by 1,048,576, and the total is the
+        // sum of the two intervals.
+        std::printf("journal of %d rows: %d pages; prepare %lld ms, PDF %lld ms (%.1f MB), total %lld ms\n",
+                    rows, pages.pageCount(), prepareMs, pdfMs, QFileInfo(pdf).size() / 1048576.0,
+                    prepareMs + pdfMs);
+        prepareTimes << prepareMs;
+        pdfTimes << pdfMs;
+        totalTimes << prepareMs + pdfMs;
+    }
+    if (runs > 1) {
+        std::printf("over %d runs:\n", runs);
+        printSpread("prepare", prepareTimes);
+        printSpread("PDF", pdfTimes);
+        printSpread("total", totalTimes);
+    }
     return 0;
 }
